The renderer test for images that fail to load checks only that a failure which is not fatal still gives one ad and no errors. It never looks at what that ad holds, so a failed image that stays in the image list, or a failed icon that reports a picture, would pass. The non-fatal cases should state which images the ad ends up with, whether it has a loaded icon and, for required media that falls back, which image the media shows. Cases mixing failed and loaded images should be covered too.

The loop over the cases has two outcomes. When a case names an error, the test compares details of the failure. When it does not, the test expects one entry in `answer.ads` and an empty `answer.errors`, and then goes on to the next case. The second outcome is the one that interests me, because the cases say that some images load and others do not, and nothing compares that with the ad.

Take the case with two required images, `missing.png` and `5x5.png`. Under the present lines, an ad whose list is `/native/image/5x5.png` passes, and so does an ad whose list also contains `/native/image/missing.png` without a picture. With the expected list stated in the case, the first ad still passes. The second fails, because `imageURLs` returns two paths where the case expects one. The case with the failing `app_icon` has the same gap: an icon that wrongly reports a picture goes unnoticed today, and it fails once the case expects no loaded icon.

I extend the `Case` struct instead of writing a separate test. The configurations that matter are already in this table, and the expectation belongs beside the configuration that causes it. The new members come after `error` and have default values, so the cases that expect an error need no change. The defaults also suit the non-required failing icon: no images and no loaded icon. The image list is compared in every case that gives an ad, so a case that leaves the list out is stating that the ad has no images.

The expectation for the list must not depend on how an empty result is represented. `images()` returns an optional, and when no image loads the renderer may leave the entry out or store an empty list. I have no reason to fix one of the two here, so the test treats a missing list as an empty one. Likewise, a failed icon may be a null pointer or an image object without a picture, and the check accepts both. What it refuses is an icon that has a picture when the case says that none loads. For the images that are in the list, I also check that each one has its picture, because `imageURLs` reads only the address and would accept an image that was never loaded.

The media needs more care. For required media with an empty `html_config` and one image, the case's name already says that there is an image to fall back on, so the media should be a `GADImageMediaContent` whose main image is `/native/image/5x5.png`. A small helper returns that path, or none when the media is of another class or has no main image. I compare it only where a case names a path. Where the first listed image fails, which image becomes the main one is a separate question, and it still has to be checked before a test states an answer.

Three more cases cover combinations that the table lacks. In one, `missing.png` and `empty.png` both fail without being required, and the ad has an empty list. In another, an icon loads while the only image fails, which shows that the failure of one kind of asset does not remove the other. It is also the case that expects a loaded icon, so the icon check is exercised in both directions.

The third case lists `20x20.png`, `missing.png` and `10x10.png`, and the query on the first makes the server answer it after the last. The list should be `10x10.png` followed by `20x20.png`, since it probably follows the order in which downloads finish. The failed image in the middle must leave no gap. I use sizes that the other cases in this table do not request, so that an earlier request cannot satisfy the `after` condition too soon.

Only the test changes, and the two existing expectations stay in front of the new ones. The ad itself comes from `onlyAd`, which returns a null pointer if the ad is missing or has another class, so I assert it before reading its assets. That assertion ends the whole test when it fails, which is acceptable because the scoped trace names the case.

@@ -74,6 +74,14 @@
     std::vector<std::string> urls;
     for (const auto& image : images) urls.push_back(image->imageURL()->path());
     return urls;
+}
+
+// The path of the image that the ad's media shows, or none when the media is of another kind or
+// has no main image.
+std::optional<std::string> mediaImageURL(const GADNativeAdAssetsDataSource& assets) {
+    auto media = std::dynamic_pointer_cast<GADImageMediaContent>(assets.mediaContent());
+    if (!media || !media->mainImage()) return std::nullopt;
+    return media->mainImage()->imageURL()->path();
 }
 
 }  // namespace
@@ -280,6 +288,11 @@
         const char* name;
         const char* configuration;
         std::optional<std::string> error;  // none: an ad
+        // The rest describes the ad, so a case with an error leaves it out.
+        std::vector<std::string> images = {};  // the paths in the image list, in its order
+        // None means that the case says nothing about the media.
+        std::optional<std::string> mediaImage = std::nullopt;
+        bool iconLoaded = false;
     };
     // The names in required_assets are configuration keys or, as with "Logo", the name of a custom
     // asset. The message carries a cause when a single load or the media fails, and none when the
@@ -305,12 +318,25 @@
          "specified."},
         {"required media failing with an image to fall back on",
          R"({"required_assets": ["media_content"], "html_config": {}, "images": [{"url": "{{BASE_URL}}/native/image/5x5.png"}]})",
-         std::nullopt},
+         std::nullopt, {"/native/image/5x5.png"}, "/native/image/5x5.png"},
         {"icon that fails, not required", R"({"app_icon": {"url": "{{BASE_URL}}/native/image/missing.png"}})", std::nullopt},
         {"required images, one of two loads",
          R"({"required_assets": ["images"], "images": [{"url": "{{BASE_URL}}/native/image/missing.png"},
                                                        {"url": "{{BASE_URL}}/native/image/5x5.png"}]})",
+         std::nullopt, {"/native/image/5x5.png"}},
+        {"images that all fail, not required",
+         R"({"images": [{"url": "{{BASE_URL}}/native/image/missing.png"}, {"url": "{{BASE_URL}}/native/image/empty.png"}]})",
          std::nullopt},
+        // The query holds the first image back until the last one is answered.
+        {"two of three images load, the first listed finishing last",
+         R"({"images": [{"url": "{{BASE_URL}}/native/image/20x20.png?after=10x10&delay=0.4"},
+                        {"url": "{{BASE_URL}}/native/image/missing.png"},
+                        {"url": "{{BASE_URL}}/native/image/10x10.png"}]})",
+         std::nullopt, {"/native/image/10x10.png", "/native/image/20x20.png"}},
+        {"icon that loads beside an image that fails",
+         R"({"app_icon": {"url": "{{BASE_URL}}/native/image/64x64.png"},
+             "images": [{"url": "{{BASE_URL}}/native/image/missing.png"}]})",
+         std::nullopt, {}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +348,18 @@
         if (!c.error) {
             EXPECT_EQ(answer.ads.size(), 1u);
             EXPECT_TRUE(answer.errors.empty());
+            auto ad = onlyAd(*answers);
+            ASSERT_TRUE(ad);
+            auto assets = ad->assets();
+            ASSERT_TRUE(assets);
+            // An absent list and an empty one both mean that no image is left.
+            const auto images = assets->images().value_or(GADNativeAdImages{});
+            EXPECT_EQ(imageURLs(images), c.images);
+            // The paths are known without a download, so the pictures are checked separately.
+            for (const auto& image : images) EXPECT_TRUE(image->image());
+            auto icon = assets->icon();
+            EXPECT_EQ(icon && icon->image(), c.iconLoaded);
+            if (c.mediaImage) EXPECT_EQ(mediaImageURL(*assets), c.mediaImage);
             continue;
         }
         EXPECT_TRUE(answer.ads.empty());
